The interruption tests can miss what they are meant to catch. A computation that is told to stop but goes on to a result passes, and so does a run that never reaches its stop point. A null result that no stop explains makes the test repeat the same request forever. Each of these should be a test failure, so that the checkpoint sweep really proves that stopping works.

Host::Request makes a request again until it gives a result. As soon as GetDescriptorData returns something other than NULL, that result is returned, without asking whether the callback had said stop during the attempt. If the result is NULL, Request checks WasInterrupted with EXPECT_TRUE and then tries again. EXPECT_TRUE records a failure but does not leave the function, so nothing ends the repetition when the NULL has another cause.

The first gap hides exactly the defect this test exists for. Take stop point 4 and a computation that ignores the answer and completes. Request returns the finished result, the digest equals the undisturbed one, and the sweep passes. The documentation of IInterruptibleWorkerItem says that a stopped computation gives a null result, so this case has to fail. The second gap shows with stop point 0, where no callback is set. If a computation gives NULL there, the next attempt has the same inputs and most likely gives NULL again, so the test hangs instead of reporting what went wrong.

Request needs to know whether the stop fell into the current attempt. A flag set by the callback would do, but mAsked already holds the answer, because it counts asks over all requests of the host. If the count is below mStopAt before the attempt and has reached it afterwards, this attempt was told to stop. For stop point 4 and a first attempt that asks 60 times, the count goes from 0 to 60, so the stop was said, and a non-null result is now a failure. On the repeated attempt the count already starts at 4 or more, so a result is right. With stop point 0 the first comparison is 0 < 0, and with kNever the count stays below the limit, so neither kind of run ever counts as stopped.

For a NULL without a stop I prefer an exception to returning the NULL. The callers probably use the result at once, and a null reference would then fail further away with a less useful message. std::runtime_error ends the test at the cause, and googletest reports it as a failure. After a genuine stop, the check of WasInterrupted and the call of ExpectNothingHeld remain, and the request is made again. The comment above Request has to say that only a stop leads to another attempt.

The sweep has one more silent case: a run that asks fewer times than its stop point is never stopped, so its matching digest says nothing about interruption. RunCase already returns the number of asks, so the loop can keep the whole Outcome and require mAsked to be at least stopAt. This holds as long as the asks before the stop are the same in every run, which the sweep already assumes by taking its upper limit from asked.mAsked. The digest comparison stays as it is, and no separate test is needed, since these checks run at every stop point tried.

@@ -47,8 +47,8 @@
     // at that ask, counted over all requests of this host.
     explicit Host(long inStopAt) : mStopAt(inStopAt) {}
 
-    // The request is made again until it gives a result; each attempt gets a new item from inMake,
-    // with the same inputs.
+    // The request is made again after a stop, and only then; each attempt gets a new item from
+    // inMake, with the same inputs. Throws if there is no result although nobody said stop.
     Ref<IDescriptorData> Request(const Ref<IDescriptorProperty>& inProperty,
                                  const MakeItem& inMake) {
         const auto computer = CreateDescriptorComputer(inProperty);
@@ -58,10 +58,18 @@
             if (mStopAt != 0) interruptible->SetProgressCallback(&Host::GoesOn, this);
             // -1 marks the first ask of an attempt, when progress may begin anywhere below 0.5.
             mLastDone = -1;
+            const long askedBefore = mAsked;
             const auto result = computer->GetDescriptorData(item, true);
-            if (result != NULL) return result;
-            // A null result must come from the stop, and nothing of the stopped attempt may stay
-            // in the cache or hold the key's mutex.
+            // The count reaches mStopAt in the one attempt that was told to stop.
+            const bool saidStop = askedBefore < mStopAt && mAsked >= mStopAt;
+            if (result != NULL) {
+                EXPECT_FALSE(saidStop) << "went on after the stop at ask " << mStopAt;
+                return result;
+            }
+            // Asking again with the same inputs would most likely give null forever.
+            if (!saidStop) throw std::runtime_error("a null result without a stop");
+            // The item must know of the stop, and nothing of the stopped attempt may stay in the
+            // cache or hold the key's mutex.
             EXPECT_TRUE(interruptible->WasInterrupted());
             ExpectNothingHeld(inProperty->GetDescriptorDataType(), item->GetDataKey());
         }
@@ -284,8 +292,12 @@
     // Over 50 asks make sure the stop points cover many parts of the computation.
     ASSERT_GT(asked.mAsked, 50);
     // Stop points 1, 1 + kStride and so on up to the last ask; the loop ends at the first failure.
-    for (long stopAt = 1; stopAt <= asked.mAsked && !HasFailure(); stopAt += kStride)
-        EXPECT_EQ(RunCase(GetParam(), stopAt).mDigest, undisturbed.mDigest) << stopAt;
+    for (long stopAt = 1; stopAt <= asked.mAsked && !HasFailure(); stopAt += kStride) {
+        const Outcome stopped = RunCase(GetParam(), stopAt);
+        EXPECT_EQ(stopped.mDigest, undisturbed.mDigest) << stopAt;
+        // A run with fewer asks was never stopped, and its digest would prove nothing.
+        EXPECT_GE(stopped.mAsked, stopAt) << "the stop point was not reached";
+    }
 }
 
 // Each instance is named after its case.
